CMYK JPEG XL pictures come out wrong when the file keeps its original ink values. The cyan, magenta and yellow channels are shown as if they were red, green and blue, and the black channel is ignored. Shadows look washed out, and text printed in black ink alone disappears into white. Such pictures should show their black, with or without alpha, still as 24-bit RGB. A plain conversion without the ICC profile is enough. The black channel's extra byte per pixel may count towards the picture size limit. RGB and grey pictures must look as they do today.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels, which carry cyan, magenta and yellow, plus an extra channel whose type is `JXL_CHANNEL_BLACK`. `DecodeJxl` derives its layout from `num_color_channels`, `alpha_bits` and `alpha_premultiplied`. It never looks at the extra channels, so a CMYK file passes for an ordinary three-channel picture.

The output request has the same gap. `JxlDecoderSetImageOutBuffer` is called with a format of one to four interleaved channels, namely the colours and, if present, alpha. libjxl delivers any other extra channel only when the caller passes a buffer through `JxlDecoderSetExtraChannelBuffer`, and the present code makes no such call. The black values are therefore dropped without an error.

The effect is severe because of how the inks are stored. In JPEG XL all four CMYK channels are inverted: 0 means full ink and the maximum means none. The three colour channels therefore resemble RGB by accident, so the picture is recognisable but lacks everything the black plate contributes. Print files usually put neutral shadows and text mostly into black, which makes those the parts that suffer most.

Two pixels show the difference. Black text is typically C, M and Y at 255 with K at 0. Today it becomes 255, 255, 255, which is white on white paper, and with the black applied it becomes 0, 0, 0. A shadow pixel with colours 200, 180, 160 and K at 64 is shown today as 200, 180, 160. With `(c * k + 127) / 255` it becomes 50, 45, 40.

That multiplication is the simplest sound conversion. Because the values are inverted, each one is the share of light that its ink lets through, and stacked inks multiply. An exact result would need the file's ICC profile and a colour management library. The includes here bring in libjxl and its thread runner but no such library, so I accept the approximation and say so in the comment at the top.

The condition for applying black needs care. `uses_original_profile` tells whether the file keeps its original channel values or is coded in XYB. For an XYB file libjxl probably hands out real RGB with the black already accounted for, because it cannot express a CMYK profile as its output encoding. Multiplying again could then darken the picture twice. I therefore look for a black channel only when `uses_original_profile` is set, and leave XYB files exactly as they are.

Grey pictures are excluded as well. A black channel beside a single colour channel does not describe CMYK, and `GreyToRgb` expects a tightly packed source of one or two bytes per pixel. When a file holds several black channels, I take the first one. If libjxl cannot describe an extra channel, I raise the existing "bad header" failure, since the channel list belongs to the header.

For storage I considered a separate buffer for the black plane. The code already follows the rule that one buffer serves both the decoder's layout and the RGB made from it, and I prefer to extend that rule. The black plane goes directly behind the interleaved channels. For a colour picture the interleaved part takes 3 or 4 bytes per pixel, so the total becomes 4 for CMYK and 5 for CMYK with alpha. The cost is that the extra byte lives as long as the buffer, which is already the case for the alpha byte of an RGBA picture.

Keeping one buffer also leaves the memory accounting right. `CheckedPictureBytes` receives the larger byte count before anything is allocated. `AllocatePicture` runs before `s.watch.baseline` is taken, so the black plane is not mistaken for libjxl's own working memory. The visible consequence is that a CMYK picture just under the size limit today can be refused once its fourth or fifth byte is counted, which is correct because the memory is really used.

Alpha does not complicate the arithmetic. With straight alpha, the black is multiplied into the colours first and `ComposeOverBlack` then scales by alpha. With premultiplied alpha, the colours already contain the alpha factor, and multiplying by black gives the same product in another order before `DropAlpha` packs the pixels. The black step must come first in both cases, while the pixels still have their original stride. It must leave the alpha byte alone, so it touches only the first three bytes of each pixel.

The layout facts are now needed in four places: the size check, the allocation, the output request and the final conversion. Passing five loose values around would invite a mismatch, particularly over where the black plane starts. I therefore collect them in a small `TJxlLayout` with the channel counts as member functions. `ReadLayout`, `SetOutput` and `ToRgb` each take over one part of what `DecodeJxl` does inline today, and the grey and alpha branches move without changing their conditions or order.

The large-picture path reads the header again after attaching the runner. The layout comes from the first pass over the same bytes, just as the grey and alpha flags do now, so it does not have to be read twice. The extra channel buffer applies to the current frame only. I set it next to the image buffer, right after `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, which is a point where libjxl accepts it.

For pictures without a black channel the result stays the same. `BufferChannels()` returns what the present expression gives, the format handed to libjxl is identical, and the same conversion function is chosen. If libjxl refuses the black plane's buffer, the error is the existing "unsupported layout", so no new message text appears.

Tests should use small lossless CMYK files with known values. One should contain the pixel 255, 255, 255 with K at 0 and expect black, and the pixel 200, 180, 160 with K at 64 and expect 50, 45, 40. A pixel with K at 255 should keep its colours unchanged. Variants with straight and with premultiplied alpha would pin the order of the steps, and one picture large enough for the threaded path would confirm that the layout survives the decoder reset. The existing RGB, RGBA and grey cases should pass untouched.

@@ -1,6 +1,13 @@
 // JPEG XL through libjxl: the code stream's orientation is applied here as
 // for a JPEG's EXIF tag (the EXIF box of a JPEG XL file is ignored, as the
 // format says); any depth becomes 8 bits, alpha composed over black.
+//
+// A CMYK picture is stored as three colour channels (cyan, magenta, yellow)
+// and an extra channel of the type black. libjxl hands an extra channel out
+// only when asked, as a plane of its own, and leaves joining it to the
+// colours to its caller. All four are stored inverted (0 is full ink), so
+// the colours times the black give RGB; the ICC profile is not applied. The
+// black plane lies behind the colours in the buffer described next.
 //
 // The picture is decoded whole into one 8-bit buffer. This libjxl offers a
 // row callback too, but it calls it only once the whole frame is decoded,
@@ -100,6 +107,29 @@
   throw EIEError(String("Damaged JPEG XL file: ") + what);
 }
 
+// The channels of a picture and how they lie in the buffer it is decoded to.
+struct TJxlLayout {
+  bool grey = false;
+  bool alpha = false;
+  bool premultiplied = false;
+  bool cmyk = false;             // the colours are inks and need the black plane
+  std::uint32_t blackIndex = 0;  // of the black among the extra channels
+
+  // Bytes a pixel that libjxl interleaves: the colours and the alpha.
+  int Channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+  // Bytes a pixel of the whole buffer. One buffer serves the decoder's
+  // layout, the black plane included, and the RGB made from it.
+  int BufferChannels() const {
+    const int interleaved = Channels() > 3 ? Channels() : 3;
+    return interleaved + (cmyk ? 1 : 0);
+  }
+  // Where the black plane of a CMYK picture starts: behind the interleaved
+  // channels.
+  std::size_t BlackOffset(std::size_t pixels) const {
+    return pixels * static_cast<std::size_t>(Channels());
+  }
+};
+
 // Widens grey (1 value a pixel) or grey and alpha (2) to RGB in place, from
 // the end backwards since the RGB pixels lie at or after their sources.
 void GreyToRgb(std::uint8_t* buffer, std::size_t pixels, bool alpha, bool premultiplied) {
@@ -114,6 +144,34 @@
 // over black).
 void DropAlpha(std::uint8_t* buffer, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i) std::memmove(buffer + i * 3, buffer + i * 4, 3);
+}
+
+// Joins the black plane of a CMYK picture to its colours in place: each
+// colour becomes what the black ink lets through of it, c * k / 255,
+// rounded. The pixels lie `channels` bytes apart; an alpha among them stays,
+// and the colours may be premultiplied with it or not.
+void ApplyBlack(std::uint8_t* buffer, const std::uint8_t* black, std::size_t pixels,
+                std::size_t channels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned k = black[i];
+    if (k == 255) continue;  // no black ink here
+    std::uint8_t* p = buffer + i * channels;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
+  }
+}
+
+// Makes RGB over black, in place, of the pixels as libjxl left them.
+void ToRgb(std::uint8_t* buffer, std::size_t pixels, const TJxlLayout& layout) {
+  // The black first, while the pixels still lie as they were decoded.
+  if (layout.cmyk)
+    ApplyBlack(buffer, buffer + layout.BlackOffset(pixels), pixels,
+               static_cast<std::size_t>(layout.Channels()));
+  if (layout.grey)
+    GreyToRgb(buffer, pixels, layout.alpha, layout.premultiplied);
+  else if (layout.alpha && layout.premultiplied)
+    DropAlpha(buffer, pixels);
+  else if (layout.alpha)
+    ComposeOverBlack(buffer, buffer, pixels);
 }
 
 // Sets the decoder going on the bytes, with the runner when there is one,
@@ -132,6 +190,42 @@
   return info;
 }
 
+// The layout of the picture whose header the decoder has read.
+TJxlLayout ReadLayout(const JxlDecoder* d, const JxlBasicInfo& info) {
+  TJxlLayout layout;
+  layout.grey = info.num_color_channels == 1;
+  layout.alpha = info.alpha_bits > 0;
+  layout.premultiplied = info.alpha_premultiplied != 0;
+  // Only a picture kept in its original colours comes out as inks; one
+  // coded in XYB comes out as RGB.
+  if (layout.grey || !info.uses_original_profile) return layout;
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(d, i, &extra) != JXL_DEC_SUCCESS) Fail("bad header");
+    if (extra.type != JXL_CHANNEL_BLACK) continue;
+    layout.cmyk = true;
+    layout.blackIndex = i;
+    break;
+  }
+  return layout;
+}
+
+// Tells libjxl where the shown frame goes: the interleaved channels to the
+// start of the buffer, the black plane of a CMYK picture behind them.
+void SetOutput(JxlDecoder* d, const TJxlLayout& layout, std::uint8_t* buffer,
+               std::size_t pixels) {
+  const JxlPixelFormat format = {static_cast<std::uint32_t>(layout.Channels()), JXL_TYPE_UINT8,
+                                 JXL_NATIVE_ENDIAN, 0};
+  const std::size_t interleaved = pixels * static_cast<std::size_t>(layout.Channels());
+  if (JxlDecoderSetImageOutBuffer(d, &format, buffer, interleaved) != JXL_DEC_SUCCESS)
+    Fail("unsupported layout");
+  if (!layout.cmyk) return;
+  const JxlPixelFormat plane = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  if (JxlDecoderSetExtraChannelBuffer(d, &plane, buffer + layout.BlackOffset(pixels), pixels,
+                                      layout.blackIndex) != JXL_DEC_SUCCESS)
+    Fail("unsupported layout");
+}
+
 std::unique_ptr<TPictureSource> DecodeJxl(const TPictureBytes& bytes, int& orientation) {
   TJxlState s;
   s.decoder = JxlDecoderCreate(nullptr);
@@ -139,13 +233,8 @@
   JxlDecoder* d = s.decoder;
   JxlBasicInfo info = StartJxl(d, bytes, nullptr);
   if (info.xsize == 0 || info.ysize == 0) Fail("bad picture size");
-  const bool grey = info.num_color_channels == 1;
-  const bool alpha = info.alpha_bits > 0;
-  const bool premultiplied = info.alpha_premultiplied != 0;
-  const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-  // One buffer serves the decoder's layout and the RGB made from it.
-  const int bufferChannels = channels > 3 ? channels : 3;
-  CheckedPictureBytes(info.xsize, info.ysize, bufferChannels);
+  const TJxlLayout layout = ReadLayout(d, info);
+  CheckedPictureBytes(info.xsize, info.ysize, layout.BufferChannels());
   // A modular group of 256 x 256 pixels costs at least a few bits, even
   // when flat.
   CheckPlausibleSize(info.xsize, info.ysize, bytes->size(), 65536);
@@ -165,26 +254,18 @@
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   // Frames before the one shown (layers kept for later ones) are decoded
   // here already, under the watch.
-  auto pixels = AllocatePicture(w, h, bufferChannels);
+  auto pixels = AllocatePicture(w, h, layout.BufferChannels());
   s.watch.baseline = HeapInUse();
   const JxlDecoderStatus first = JxlDecoderProcessInput(d);
   CheckWatch(s.watch, w, h);
   if (first != JXL_DEC_NEED_IMAGE_OUT_BUFFER) Fail("no picture in the file");
-  JxlPixelFormat format = {static_cast<std::uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
-                           0};
-  if (JxlDecoderSetImageOutBuffer(d, &format, pixels.get(), count * channels) != JXL_DEC_SUCCESS)
-    Fail("unsupported layout");
+  SetOutput(d, layout, pixels.get(), count);
   const JxlDecoderStatus status = JxlDecoderProcessInput(d);
   CheckWatch(s.watch, w, h);
   if (status == JXL_DEC_NEED_MORE_INPUT) Fail("the file ends early");
   if (status != JXL_DEC_FULL_IMAGE) Fail("cannot decode");
 
-  if (grey)
-    GreyToRgb(pixels.get(), count, alpha, premultiplied);
-  else if (alpha && premultiplied)
-    DropAlpha(pixels.get(), count);
-  else if (alpha)
-    ComposeOverBlack(pixels.get(), pixels.get(), count);
+  ToRgb(pixels.get(), count, layout);
   return std::make_unique<TBufferSource>(w, h, std::move(pixels));
 }
 
